The keyboard tests check typed keys and signals only apart. Nothing pins down that a noted signal is read ahead of keys already typed on a terminal, that it counts as a key press when standard input is a pipe, or that SIGPIPE is ignored and not noted.

The tests can also mislead or hang: "x" is read without waiting for it to arrive, failure to put /dev/null on standard input goes unnoticed, and the interrupted-pause test reads a key from whatever the host has there.

Please cover those cases, make these tests dependable, and have standard input swapped and restored in one way.

The platform header promises more about signals than these tests hold it to. It says that read_key consumes a signal note first, that key_waiting is true either for a terminal with a key or for a pending note, and that install_signal_notes ignores SIGPIPE. ASignalCountsAsOneKeyPress runs with /dev/null on standard input, so there is never a key that could compete with the note. An implementation that looked at the terminal first and at the note second would pass that test.

The order matters to someone who presses Ctrl-C or whose session is closed while keys are queued. If the queued keys were served first, the run would act on stale input before it learned that it should stop. The promise is in the header, so a test can expect it without guessing at the implementation. The same holds for SIGPIPE, where the header gives the reason as well: a console that nobody reads must not end the run.

The second group of problems lies in how the tests wait. In the terminal test, the polling loop stops as soon as key_waiting is true. The "k" typed before the mode changed is enough for that, so the loop can end on its first pass without showing anything about "x". The test then reads 'k' and goes straight on to read 'x'. If the pseudo-terminal has not delivered "x" by then, the result depends on what read_key does with nothing waiting, which is probably to block.

The loop also ends in EXPECT_TRUE(waiting), which records a failure and carries on into read_key. If no key ever comes, the test would probably hang there instead of reporting. I want an ASSERT_TRUE before each read of a typed key, so that a missing key costs about a second and gives a clear failure. That means moving the loop into a helper, key_arrives, with the same limit of 100 rounds of 10 ms.

With "k" and "x" the difference is easy to follow. Under the present lines the sequence is one wait that "k" satisfies, then read 'k', then read 'x' with no wait of its own. Under the new lines it is wait, read 'k', wait, read 'x'. The expected values and their order stay the same, and so does the check that nothing is waiting afterwards.

The third problem is the handling of standard input. It is saved and put back in three separate pieces of code: NoTerminal, FakeTerminal and the pipe part of the first test. NoTerminal ignores the result of open and dup2. If /dev/null could not be opened, standard input would stay what it was, and a test that relies on having no terminal would run against the developer's real one.

I need a pipe on standard input for a second test, and a fourth hand-written save and restore would be the wrong answer. One guard, InputSwap, can take a descriptor, put it on standard input, close the one it was given and restore the old one in its destructor. It reports through ready() whether dup2 succeeded. Given -1, dup2 fails, standard input is untouched and ready() is false, so a failed open needs no branch of its own. NoTerminal then becomes that guard applied to /dev/null.

FakeTerminal needs a little more care, because it also owns the master end. Today its destructor restores standard input first and closes master_ afterwards, and I want to keep that order. A plain InputSwap member would be destroyed after the destructor body and so would reverse it. Holding the guard in a std::optional lets the body call reset() before it closes master_. The optional also fits the early return in the constructor: it stays empty when there is no usable master, and ready() is false both then and when the slave cannot be opened.

For the mixed case on a terminal I type "ab" and raise SIGINT before reading each of the two keys. The reads must then give 3, 'a', 3, 'b'. An implementation that preferred the terminal would give 'a' at the first read and fail. Raising the signal twice costs nothing more and also shows that consuming a note loses no typed key. Before each raise the test checks signal_noted() is false, because a typed key is no signal.

I deliberately do not raise two signals before one read. The header does not say whether two notes collapse into one or are counted, so any expectation there would be my invention. For the same reason I leave alone the bytes that a real Ctrl-C sends through the terminal, since the header does not describe how the keyboard mode treats them.

On a pipe, the first test already establishes that a waiting byte is no keystroke: key_waiting is false and read_key gives 0 with "y" in the pipe. The new pipe case puts a SIGTERM on top of the same "y". It expects key_waiting to be true and read_key to give 3, and after that the two earlier answers again. This separates the two halves of the key_waiting contract, which the /dev/null case cannot do because it has no bytes at all.

For SIGPIPE, the test closes the reading end of a pipe and writes one byte to the other end. With the signal ignored, write returns -1 with errno set to EPIPE, and neither signal_noted nor key_waiting may be true. If the signal were left at its default action, the test process would end on the spot, which is a blunt failure but an unmistakable one. I copy errno right after the write, so that the checks in between cannot disturb it.

ASignalCutsThePauseShort has a weakness of the same kind. It finishes with read_key while standard input is whatever the host provides. If the signal were not noted, EXPECT_TRUE would fail and read_key would then probably wait for somebody to press a key. Putting NoTerminal in that test removes the dependency, because without a terminal read_key gives 0 at once. I also want it to check that the note is gone after the read, since the opening comment says that tests leave nothing behind.

I considered driving these cases through the host call table, with replaced poll and read functions. That would make the timing exact, but it would tie the tests to the particular calls that key_waiting and read_key make, and the opening comment says that these checks run against the real host. I also considered restoring the signal handlers after each test. I leave that out because install_signal_notes may install them only once per process, and that would have to be checked before a test could safely undo it.

@@ -1,6 +1,6 @@
 /*
  * Checks keyboard polling, signal notes, the one-second pause and the clock against the real host.
- * Two guards swap standard input for /dev/null or a pseudo-terminal and put the old descriptor
+ * Guards swap standard input for /dev/null, a pipe or a pseudo-terminal and put the old descriptor
  * back when they end, so they must be destroyed in reverse order of creation. A noted signal stays
  * pending until read_key takes it, so tests that raise one also read it and leave nothing behind
  * for the next.
@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/host_calls.h"
@@ -25,21 +27,32 @@
 namespace tranship {
 namespace {
 
-// Puts /dev/null on standard input while it lives: the way cron and CI run.
-class NoTerminal {
+// Puts a descriptor on standard input while it lives and the old one back when it ends. Closes the
+// descriptor it is given at once, since standard input then holds its own duplicate.
+class InputSwap {
 public:
-    NoTerminal() : saved_(dup(STDIN_FILENO)) {
-        const int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, STDIN_FILENO);
-        close(null_input);
-    }
-    ~NoTerminal() {
+    explicit InputSwap(int input)
+        : saved_(dup(STDIN_FILENO)), ready_(dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+        if (input >= 0) close(input);
+    }
+    ~InputSwap() {
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
+    InputSwap(const InputSwap&) = delete;
+    InputSwap& operator=(const InputSwap&) = delete;
+    // False when the descriptor was -1: standard input is then still what it was.
+    bool ready() const { return ready_; }
 
 private:
-    int saved_;
+    const int saved_;
+    const bool ready_;
+};
+
+// Puts /dev/null on standard input while it lives: the way cron and CI run.
+class NoTerminal : public InputSwap {
+public:
+    NoTerminal() : InputSwap(open("/dev/null", O_RDONLY)) {}
 };
 
 // User plus system time of the whole process, so that a busy wait shows up even if it spends its
@@ -53,6 +66,7 @@
 
 TEST(Keyboard, NoKeyIsEverWaitingWithoutATerminal) {
     NoTerminal no_terminal;
+    ASSERT_TRUE(no_terminal.ready());
     // Leaves the (absent) terminal alone.
     platform::KeyboardMode mode;
     EXPECT_FALSE(platform::key_waiting());
@@ -60,45 +74,47 @@
     int pipe_ends[2];
     ASSERT_EQ(0, pipe(pipe_ends));
     ASSERT_EQ(1, write(pipe_ends[1], "y", 1));
-    // The guard has /dev/null on standard input here; that is what gets saved and put back before
-    // the pipe closes.
-    const int saved = dup(STDIN_FILENO);
-    dup2(pipe_ends[0], STDIN_FILENO);
+    // The outer guard has /dev/null on standard input here; that is what this one puts back.
+    const InputSwap pipe_input(pipe_ends[0]);
+    ASSERT_TRUE(pipe_input.ready());
     EXPECT_FALSE(platform::key_waiting());
     EXPECT_EQ(0, platform::read_key());
-    dup2(saved, STDIN_FILENO);
-    for (const int fd : {saved, pipe_ends[0], pipe_ends[1]}) close(fd);
+    close(pipe_ends[1]);
 }
 
 // A pseudo-terminal on standard input while it lives; typing goes to the
 // other end.
 class FakeTerminal {
 public:
-    FakeTerminal() : saved_(dup(STDIN_FILENO)) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        // An early return leaves ready_ false and standard input as it was. The destructor still
+    FakeTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        // An early return leaves input_ empty and standard input as it was. The destructor still
         // runs, since the constructor finished, and closes master_ only if it was opened.
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
-        dup2(slave, STDIN_FILENO);
-        // Standard input now holds its own duplicate of the slave end, so the terminal stays open.
-        close(slave);
-        ready_ = true;
+        input_.emplace(open(ptsname(master_), O_RDWR | O_NOCTTY));
     }
     ~FakeTerminal() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        // Standard input is put back before the master end closes.
+        input_.reset();
         if (master_ >= 0) close(master_);
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return input_ && input_->ready(); }
     void type(const char* keys) const { (void)!write(master_, keys, std::strlen(keys)); }
 
 private:
-    int saved_;
-    int master_ = -1;
-    bool ready_ = false;
+    const int master_;
+    std::optional<InputSwap> input_;
 };
+
+// Whether a key is waiting, now or soon. Polls for up to about a second (100 times 10 ms) instead
+// of trusting one fixed delay. Tests ask before they read, so that a lost key fails the test and
+// does not leave it hanging in read_key.
+bool key_arrives() {
+    for (int i = 0; i < 100; ++i) {
+        if (platform::key_waiting()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 tcflag_t local_flags() {
     struct termios mode {};
@@ -120,24 +136,73 @@
         platform::KeyboardMode mode;
         EXPECT_EQ(0u, local_flags() & (ICANON | ECHO));
         terminal.type("x");
-        bool waiting = false;
-        // Polls for up to about a second (100 times 10 ms) instead of trusting one fixed delay.
-        for (int i = 0; i < 100 && !waiting; ++i) {
-            waiting = platform::key_waiting();
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(waiting);
+        ASSERT_TRUE(key_arrives());
         // The "k" typed before the mode changed comes first: switching modes must not throw away
         // pending input.
         EXPECT_EQ('k', platform::read_key());
+        ASSERT_TRUE(key_arrives());
         EXPECT_EQ('x', platform::read_key());
         EXPECT_FALSE(platform::key_waiting());
     }
     EXPECT_EQ(before, local_flags());
 }
 
+TEST(Keyboard, ASignalIsReadBeforeTheKeysAlreadyTyped) {
+    FakeTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
+    platform::install_signal_notes();
+    platform::KeyboardMode mode;
+    terminal.type("ab");
+    for (const char key : {'a', 'b'}) {
+        ASSERT_TRUE(key_arrives());
+        // A typed key is no signal.
+        EXPECT_FALSE(platform::signal_noted());
+        ASSERT_EQ(0, raise(SIGINT));
+        EXPECT_EQ(3, platform::read_key());
+        EXPECT_FALSE(platform::signal_noted());
+        // The key that the signal overtook is still there.
+        ASSERT_TRUE(key_arrives());
+        EXPECT_EQ(key, platform::read_key());
+    }
+    EXPECT_FALSE(platform::key_waiting());
+}
+
+TEST(Keyboard, ASignalIsAKeyPressEvenWhenStandardInputIsAPipe) {
+    int pipe_ends[2];
+    ASSERT_EQ(0, pipe(pipe_ends));
+    const InputSwap pipe_input(pipe_ends[0]);
+    ASSERT_TRUE(pipe_input.ready());
+    ASSERT_EQ(1, write(pipe_ends[1], "y", 1));
+    platform::install_signal_notes();
+    ASSERT_EQ(0, raise(SIGTERM));
+    EXPECT_TRUE(platform::key_waiting());
+    EXPECT_EQ(3, platform::read_key());
+    // With the note gone, the byte in the pipe is still no key.
+    EXPECT_FALSE(platform::key_waiting());
+    EXPECT_EQ(0, platform::read_key());
+    close(pipe_ends[1]);
+}
+
+TEST(Keyboard, AWriteThatNobodyReadsNeitherEndsTheRunNorCountsAsAKey) {
+    NoTerminal no_terminal;
+    ASSERT_TRUE(no_terminal.ready());
+    platform::install_signal_notes();
+    int pipe_ends[2];
+    ASSERT_EQ(0, pipe(pipe_ends));
+    close(pipe_ends[0]);
+    // Without the ignored SIGPIPE this write would end the test program.
+    const ssize_t written = write(pipe_ends[1], "y", 1);
+    const int reason = errno;
+    close(pipe_ends[1]);
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(EPIPE, reason);
+    EXPECT_FALSE(platform::signal_noted());
+    EXPECT_FALSE(platform::key_waiting());
+}
+
 TEST(Keyboard, ASignalCountsAsOneKeyPress) {
     NoTerminal no_terminal;
+    ASSERT_TRUE(no_terminal.ready());
     platform::install_signal_notes();
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_FALSE(platform::signal_noted());
@@ -166,6 +231,9 @@
 }
 
 TEST(Multitasker, ASignalCutsThePauseShort) {
+    // Should the signal go unnoted, read_key below must not wait for a key at a real terminal.
+    NoTerminal no_terminal;
+    ASSERT_TRUE(no_terminal.ready());
     platform::install_signal_notes();
     const pthread_t waiting = pthread_self();
     std::thread interrupter([waiting] {
@@ -181,6 +249,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(900));
     EXPECT_TRUE(platform::signal_noted());
     EXPECT_EQ(3, platform::read_key());
+    EXPECT_FALSE(platform::signal_noted());
 }
 
 TEST(Clock, LocalTimeAndBack) {
